`DicomSeriesOptions::leftOut` works only for a series with one file per slice. `WriteDicomFrames` ignores it and writes every slice as a frame, so tests cannot get an enhanced CT file with a gap in its stack. It should leave those slices out too, with the frame count, pixel data and frame positions agreeing. Every frame should also state its stack and its slice number counted from 1, as a series does with instance numbers, so that a gap can be recognised. Big endian cannot keep uneven positions, so leaving out frames there should throw `std::invalid_argument`.

`WriteDicomSeries` and `WriteDicomFrames` take the same `DicomSeriesOptions`, but only the first one looks at `leftOut`. The series loop searches the vector for each `k` and continues when it finds it. The multi-frame function uses `grid.sizeZ` for the number of frames, for the slice range given to `SetPixels` and for the loop that builds the per-frame groups. A caller who sets `leftOut` for a multi-frame file therefore gets a complete stack and no hint that the option had no effect.

That matters because this code produces input for reader tests. A gap in an enhanced file is a different case from a missing file in a folder, because the positions come from nested sequences and not from separate headers. A test that believes it has made a gap, but has not, checks the wrong thing.

Take a grid of 4 by 3 by 5 voxels with 16 bits allocated, an origin at z = 0, a slice spacing of 2 mm straight along z, and `leftOut` holding 2. Today `WriteDicomFrames` writes "5" as the number of frames, 120 bytes of pixels and positions at z = 0, 2, 4, 6 and 8. With the change it writes "4", 96 bytes, and positions at z = 0, 2, 6 and 8. The jump from 2 to 6 is the gap that the test wants.

Three things have to agree in the multi-frame file: the frame count, the pixel data and the list of per-frame items. The simplest way to guarantee this is to decide once which slices are written and derive all three from that list. `WrittenSlices` returns the indices that `leftOut` does not name, in ascending order. The series loop uses the same function, so both writers interpret the option identically, including an index outside the grid, which simply matches nothing.

`SetPixels` currently takes a first and an end slice, which cannot describe a stack with a hole. I could call it once per run of neighbouring slices, but it replaces the whole pixel element, so each call would discard the previous one. Passing the list of slices is a smaller change. The series then passes a list with only `k`, which covers the same slice as the range from `k` to `k + 1`.

Another possibility is to build the complete file and remove frames afterwards through `options.edit`. A test could attempt this today, but it would have to cut the pixel bytes, rewrite the count and rebuild the per-frame sequence itself. That is exactly the bookkeeping this helper exists to hide, so it belongs in the writer.

Positions alone make a gap measurable, but a series says more: a slice keeps its instance number `k + 1`, so a missing number shows that something is absent. The multi-frame equivalent is the frame content group, tag (0020,9111), with a stack ID and an in-stack position number. I give all frames the stack ID "1" and the position number `k + 1`. In the example the numbers are 1, 2, 4 and 5, which are the numbers the same slices carry in a series.

I write this group for every multi-frame file and not only for those with a gap. A group that appeared only when something is missing would itself give the gap away and would make complete files a special case. The consequence is that existing multi-frame files gain one more group per frame. The reader probably takes geometry from the positions and ignores the group, and in a complete stack the numbers run in the same order as the frames anyway.

The position number has the value representation UL, which is 32 bits wide, while `SetNumber` writes a 16-bit US value. Using `SetNumber` here would store the wrong type for that tag. I therefore need a small file-local helper for UL. It copies the value in host byte order, so it gives little-endian values on a little-endian host. It stays in the anonymous namespace because no test needs it directly.

Orientation, pixel spacing, position and rescale are set by both writers, with the same tags repeated in each. As the multi-frame function is being reorganised around a list of slices, I turn the string helpers into setters that take the target data set. A slice file and a frame then receive these values from the same code, whether the target is the top-level data set or a nested group. The tags, value representations and texts are unchanged. `SharedGroups` and `FrameGroups` then each build one level of the nested structure, which leaves `WriteDicomFrames` short enough to see that the count, the pixels and the frames use the same list.

Big endian needs separate treatment. On that path GDCM's image writer works out evenly spaced frame positions, so a gap would be closed silently. This would be the same kind of misleading fixture that I want to get rid of. I throw `std::invalid_argument` when the syntax is `ExplicitVRBigEndian` and fewer slices than `grid.sizeZ` remain. The check comes before anything reaches the disk, and the message contains the file name. Complete big-endian files pass the check.

Compressed syntaxes are not refused. They should keep the positions, because the conversion is meant to exchange only the pixel data. What still has to be checked is whether GDCM's image reader accepts unevenly spaced frames when the file is read back before compression. A test with one lossless syntax and one left-out frame should settle that.

Some edge cases follow directly from the list. Leaving out the first or last slice gives a shorter stack without an inner gap, and the frames still carry their original numbers. Leaving out all slices gives a frame count of "0" and no per-frame items, which is what a grid without slices gives today, so I add no rule for it. `options.edit` is still called once with 0 after all groups are set, so it can change the new group as well. The callers in the reader tests that write frames probably do not set `leftOut`, so their frame counts and pixels stay as they are.

A test should write a small grid with one inner slice left out, then check the frame count, the position of the frame after the gap and its in-stack number. It should also compare that frame's voxels with the value callback at the original `k`, because an error in the pixel order would leave the count and the positions correct. A second case should expect `std::invalid_argument` for big endian with a left-out slice. For series, the existing checks should keep passing, since the same slices are visited in the same order with the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes made-up DICOM data with GDCM: either a CT series with one file per slice, or one enhanced
- * CT file holding every slice as a frame. Both paths fill the same common elements and build the
+ * CT file with one frame per slice. Both paths skip the slices that options.leftOut names, and the
+ * others keep their numbers and positions. Both fill the same common elements and build the
  * pixel data from a value callback, then let options.edit make a last change. Little-endian plain
  * syntaxes are written directly. Any other syntax is first written as explicit little endian, then
  * read back and converted in place. Each real value is stored as (value - intercept) / slope,
@@ -30,20 +31,43 @@
 
 std::vector<double> Numbers(Vec3 v) { return {v.x, v.y, v.z}; }
 
-std::string Position(const Grid& grid, int k)
+// The slices that options.leftOut does not name, in ascending order.
+std::vector<int> WrittenSlices(const Grid& grid, const DicomSeriesOptions& options)
+{
+    std::vector<int> slices;
+    for (int k = 0; k < grid.sizeZ; ++k)
+        if (std::find(options.leftOut.begin(), options.leftOut.end(), k) == options.leftOut.end())
+            slices.push_back(k);
+    return slices;
+}
+
+// The next four set the same elements in the data set of a slice's file and in a functional group
+// of a multi-frame file.
+void SetPosition(DataSet& data, const Grid& grid, int k)
 {
     // IndexToPatient of (0, 0, k) is the position of the slice's first voxel.
-    return DecimalString(Numbers(IndexToPatient(grid, {0, 0, double(k)})));
-}
-
-std::string Orientation(const Grid& grid)
-{
-    return DecimalString({grid.rowDirection.x, grid.rowDirection.y, grid.rowDirection.z, grid.columnDirection.x,
-                          grid.columnDirection.y, grid.columnDirection.z});
-}
-
-// DICOM pixel spacing lists the distance between rows (y) before the distance between columns (x).
-std::string PixelSpacing(const Grid& grid) { return DecimalString({grid.spacing.y, grid.spacing.x}); }
+    const Vec3 position = IndexToPatient(grid, {0, 0, double(k)});
+    SetText(data, Tag(0x0020, 0x0032), VR::DS, DecimalString(Numbers(position)));
+}
+
+void SetOrientation(DataSet& data, const Grid& grid)
+{
+    const Vec3 row = grid.rowDirection;
+    const Vec3 column = grid.columnDirection;
+    SetText(data, Tag(0x0020, 0x0037), VR::DS, DecimalString({row.x, row.y, row.z, column.x, column.y, column.z}));
+}
+
+void SetPixelSpacing(DataSet& data, const Grid& grid)
+{
+    // DICOM pixel spacing lists the distance between rows (y) before the distance between columns (x).
+    SetText(data, Tag(0x0028, 0x0030), VR::DS, DecimalString({grid.spacing.y, grid.spacing.x}));
+}
+
+void SetRescale(DataSet& data, const DicomSeriesOptions& options)
+{
+    SetText(data, Tag(0x0028, 0x1052), VR::DS, DecimalString({options.intercept}));
+    SetText(data, Tag(0x0028, 0x1053), VR::DS, DecimalString({options.slope}));
+}
 
 void AppendPixel(std::vector<char>& bytes, int value, const DicomSeriesOptions& options)
 {
@@ -59,11 +83,12 @@
         bytes.push_back(char(placed >> 8 * byte));
 }
 
-void SetPixels(DataSet& data, const Grid& grid, int firstSlice, int endSlice,
+// The pixels of the given slices, one slice after the other in the order of `slices`.
+void SetPixels(DataSet& data, const Grid& grid, const std::vector<int>& slices,
                const std::function<int(int, int, int)>& value, const DicomSeriesOptions& options)
 {
     std::vector<char> bytes;
-    for (int k = firstSlice; k < endSlice; ++k)
+    for (const int k : slices)
         for (int j = 0; j < grid.sizeY; ++j)
             for (int i = 0; i < grid.sizeX; ++i)
                 AppendPixel(bytes, value(i, j, k), options);
@@ -120,6 +145,45 @@
     element.SetValue(*sequence);
     element.SetVLToUndefined();
     data.Replace(element);
+}
+
+// An unsigned 32-bit number, copied in host byte order.
+void SetLongNumber(DataSet& data, Tag tag, uint32_t number)
+{
+    char bytes[4];
+    std::memcpy(bytes, &number, sizeof number);
+    DataElement element(tag);
+    element.SetVR(VR::UL);
+    element.SetByteValue(bytes, sizeof bytes);
+    data.Replace(element);
+}
+
+// The functional groups that are the same for every frame: orientation, pixel spacing and rescale,
+// one item each.
+DataSet SharedGroups(const Grid& grid, const DicomSeriesOptions& options)
+{
+    DataSet orientation, measures, transformation, groups;
+    SetOrientation(orientation, grid);
+    SetPixelSpacing(measures, grid);
+    SetRescale(transformation, options);
+    SetSequence(groups, Tag(0x0020, 0x9116), {orientation});
+    SetSequence(groups, Tag(0x0028, 0x9110), {measures});
+    SetSequence(groups, Tag(0x0028, 0x9145), {transformation});
+    return groups;
+}
+
+// The functional groups of the frame that shows slice k: its place in the stack and its position.
+DataSet FrameGroups(const Grid& grid, int k)
+{
+    DataSet content, position, groups;
+    // All frames belong to one stack. The number within it is k + 1, like the instance number in a
+    // series, so a left-out slice leaves a gap in the numbers too.
+    SetText(content, Tag(0x0020, 0x9056), VR::SH, "1");
+    SetLongNumber(content, Tag(0x0020, 0x9057), uint32_t(k + 1));
+    SetPosition(position, grid, k);
+    SetSequence(groups, Tag(0x0020, 0x9111), {content});
+    SetSequence(groups, Tag(0x0020, 0x9113), {position});
+    return groups;
 }
 
 void Compress(const std::string& path, gdcm::TransferSyntax::TSType syntax)
@@ -223,23 +287,20 @@
                       const std::function<int(int, int, int)>& value, const DicomSeriesOptions& options)
 {
     std::filesystem::create_directories(folder);
-    for (int k = 0; k < grid.sizeZ; ++k)
+    // A left-out slice is skipped, and the others keep their k-based numbers and positions, so the
+    // gap stays visible.
+    for (const int k : WrittenSlices(grid, options))
     {
-        // A left-out slice is skipped, and the others keep their k-based numbers and positions, so
-        // the gap stays visible.
-        if (std::find(options.leftOut.begin(), options.leftOut.end(), k) != options.leftOut.end())
-            continue;
         DataSet data;
         // CT image storage, with instance number k + 1.
         SetCommon(data, grid, options, "1.2.840.10008.5.1.4.1.1.2", std::to_string(k + 1));
         SetText(data, Tag(0x0020, 0x0013), VR::IS, std::to_string(k + 1));
-        SetText(data, Tag(0x0020, 0x0032), VR::DS, Position(grid, k));
-        SetText(data, Tag(0x0020, 0x0037), VR::DS, Orientation(grid));
-        SetText(data, Tag(0x0028, 0x0030), VR::DS, PixelSpacing(grid));
+        SetPosition(data, grid, k);
+        SetOrientation(data, grid);
+        SetPixelSpacing(data, grid);
         SetText(data, Tag(0x0018, 0x0050), VR::DS, DecimalString({grid.spacing.z}));
-        SetText(data, Tag(0x0028, 0x1052), VR::DS, DecimalString({options.intercept}));
-        SetText(data, Tag(0x0028, 0x1053), VR::DS, DecimalString({options.slope}));
-        SetPixels(data, grid, k, k + 1, value, options);
+        SetRescale(data, options);
+        SetPixels(data, grid, {k}, value, options);
         // Runs after every element is set, so it can overwrite or remove any of them.
         if (options.edit)
             options.edit(k, data);
@@ -255,31 +316,21 @@
 {
     DataSet data;
     SetCommon(data, grid, options, "1.2.840.10008.5.1.4.1.1.2.1", "1"); // enhanced CT
-    // The number of frames is one per slice.
-    SetText(data, Tag(0x0028, 0x0008), VR::IS, std::to_string(grid.sizeZ));
-    SetPixels(data, grid, 0, grid.sizeZ, value, options);
-
-    // Orientation, pixel spacing and rescale, which are the same for every frame, go into the
-    // shared functional groups, one item each.
-    DataSet orientation, measures, transformation, shared;
-    SetText(orientation, Tag(0x0020, 0x0037), VR::DS, Orientation(grid));
-    SetText(measures, Tag(0x0028, 0x0030), VR::DS, PixelSpacing(grid));
-    SetText(transformation, Tag(0x0028, 0x1052), VR::DS, DecimalString({options.intercept}));
-    SetText(transformation, Tag(0x0028, 0x1053), VR::DS, DecimalString({options.slope}));
-    SetSequence(shared, Tag(0x0020, 0x9116), {orientation});
-    SetSequence(shared, Tag(0x0028, 0x9110), {measures});
-    SetSequence(shared, Tag(0x0028, 0x9145), {transformation});
-    SetSequence(data, Tag(0x5200, 0x9229), {shared});
+    // The number of frames, the pixels and the per-frame groups all follow this one list.
+    const std::vector<int> slices = WrittenSlices(grid, options);
+    // For big endian the image writer works out evenly spaced frame positions, which would close
+    // the gap without a word.
+    if (options.transferSyntax == gdcm::TransferSyntax::ExplicitVRBigEndian && slices.size() != size_t(grid.sizeZ))
+        throw std::invalid_argument("cannot leave out frames of big-endian " + file.string());
+    SetText(data, Tag(0x0028, 0x0008), VR::IS, std::to_string(slices.size()));
+    SetPixels(data, grid, slices, value, options);
+
+    SetSequence(data, Tag(0x5200, 0x9229), {SharedGroups(grid, options)});
 
     std::vector<DataSet> frames;
-    // Each frame's per-frame group holds only its own position.
-    for (int k = 0; k < grid.sizeZ; ++k)
-    {
-        DataSet position, frame;
-        SetText(position, Tag(0x0020, 0x0032), VR::DS, Position(grid, k));
-        SetSequence(frame, Tag(0x0020, 0x9113), {position});
-        frames.push_back(frame);
-    }
+    // The items stand in the order of the frames in the pixel data.
+    for (const int k : slices)
+        frames.push_back(FrameGroups(grid, k));
     SetSequence(data, Tag(0x5200, 0x9230), frames);
     if (options.edit)
         options.edit(0, data);
